On x86-64, CarrylessFold folds long messages with 128-bit registers alone, even on processors whose carry-less multiplication works on 256-bit registers. Such a processor does about half the work per instruction that it could on the large buffers this class exists for. Long messages should use the 256-bit form where the processor offers it together with AVX2, and otherwise be folded as they are today. The number of bytes taken and the CRC-32 that results must be the same either way. The contents of `rest` may differ between processors, as long as they leave the same remainder.

Today `Fold` asks the processor one question, whether it has `pclmul`, and `FoldLanes` then works with four `__m128i` lanes. It loads 64 bytes, adds the CRC register to the first lane, and moves each lane over 512 bits for every further 64 bytes. Each lane costs two multiplications per step. A processor with `vpclmulqdq` can do the same multiplication on two lanes with one instruction, but nothing in these lines makes use of that.

The arithmetic extends without new theory. `FactorsOver` already builds its pair of factors from the distance alone: the low half uses the distance plus 32 and the high half uses the distance minus 32. Both of its branches follow that rule, for 128 and for 512 bits. Four 256-bit registers hold 128 bytes, so their step moves a lane over 1024 bits, and the matching factors are `Factor(1056)` and `Factor(992)`. A third branch in the conditional would be awkward, so I make the distance a template parameter. The factors then become `constexpr` locals, which guarantees that they are computed at compile time instead of leaving this to the optimizer. That matters a little more now that the largest power has doubled.

I don't want a second complete copy of the folding code. The wide registers only pay off in the main loop, and the end of a message needs finer steps anyway. So `FoldPairs` handles the beginning, and it finishes by moving its first two registers over 512 bits onto its last two. What remains is four consecutive 128-bit lanes, which is exactly the state that `FoldLanes` has after its own loading. `FoldLanes` can then continue with its existing loops, whichever way the lanes were filled.

The order inside a register matters here. `LoadPair` puts the lower address into the lower 128 bits, and the unaligned store writes them back in the same order, so `lanes[0]` is still the earliest lane and `lanes[3]` the latest. The CRC register belongs to the first four bytes of the message, so it goes into the lowest 32-bit element of the first wide register. In `FoldLanes` it must then be added only when the lanes are loaded directly; adding it in both places would cancel or corrupt it. That is why the xor moves into the `else` branch together with the loads.

Take a message of 300 bytes. The present lines load 64 bytes, leave 236, take three steps of 64 and have 44 left, from which two single lanes are taken. That makes 288 bytes consumed and 12 left over. The three steps cost 24 multiplications. With the wide registers, 128 bytes are loaded and 172 remain. One wide step leaves 44, and `FoldPairs` reports 256 bytes. The 64-byte loop has nothing to do, and the same two single lanes bring the total to 288. The wide step costs 8 multiplications and the halving 4, so 12 replace the 24.

A message of 1000 bytes shows why the existing 64-byte loop has to stay active after the wide part. The present lines take 14 steps of 64 after loading and then two single lanes, 992 bytes in all. The wide path loads 128 bytes, takes six steps of 128 and has 104 left. One ordinary 64-byte step brings that to 40, and two single lanes end at 992 again. In general both ways stop when fewer than 16 bytes remain, so the number of bytes taken does not depend on the processor.

The bytes in `rest` are a different matter. Folding in another order yields a different 128-bit value that is congruent modulo the polynomial, so `rest` may not match bit for bit between the two paths. The class promises only that `rest` leaves the same remainder when it is fed to a register of 0, and that still holds. A caller that finishes the checksum from `rest` gets the same result, whereas comparing its raw bytes across machines would be wrong.

For the threshold I choose 256 bytes, which is the load plus one complete wide step. At 128 bytes the wide registers would be filled and immediately halved, which gains little over the narrow path. Messages from `SHORTEST`, which is 128, up to 255 bytes therefore keep the present path. The threshold also keeps the subtraction of the first 128 bytes in `FoldPairs` from wrapping around.

The processor check needs both `vpclmulqdq` and `avx2`, because the broadcast of the factors is an AVX2 instruction. I store the answer in a function-local static next to `isThere`, so detection remains a one-time cost. The wide functions get their own target attribute, so the rest of the program can still be built for the baseline instruction set. The compiler has to know the `vpclmulqdq` target, which GCC does since version 8; whether the project still builds with anything older should be checked. I leave out 512-bit registers, since they would need another check and another halving stage.

A test should compare the finished CRC-32 with a plain bitwise computation, for both a zero and a nonzero `state`. Useful lengths are 255, 256 and 257 around the threshold, 300 and 1000 for the different remainders, and an unaligned start address, because all loads are unaligned. It should also check that the number of bytes taken is the length rounded down to a multiple of 16. Such a test exercises the wide path only on a processor that has it, so it should run on at least one such machine.

@@ -20,21 +20,35 @@
 constexpr int LANE_BITS = 128;
 constexpr std::size_t LANE = sizeof(__m128i);
 constexpr std::size_t LANES = 4;
+constexpr int LANES_BITS = static_cast<int>(LANES) * LANE_BITS;
+
+/// Two neighbouring lanes in one wide register, and as many such registers as there are lanes otherwise.
+constexpr std::size_t PAIR = sizeof(__m256i);
+constexpr std::size_t PAIRS = LANES;
+/// A shorter message would fill the wide registers without a single step after that.
+constexpr std::size_t WIDE_SHORTEST = 2 * PAIRS * PAIR;
 
 #define HALYARD_CARRYLESS __attribute__((target("pclmul,sse2")))
+#define HALYARD_CARRYLESS_WIDE __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 /// Factors that move a lane over so many bits: of its low half, which is the higher one of the polynomial,
 /// and its high half.
-HALYARD_CARRYLESS inline __m128i FactorsOver(int bits)
+template <int BITS>
+HALYARD_CARRYLESS inline __m128i FactorsOver()
 {
-    return bits == LANE_BITS ? _mm_set_epi64x(Factor(LANE_BITS - 32), Factor(LANE_BITS + 32))
-                             : _mm_set_epi64x(Factor(static_cast<int>(LANES) * LANE_BITS - 32),
-                                              Factor(static_cast<int>(LANES) * LANE_BITS + 32));
+    constexpr long long low = Factor(BITS + 32);
+    constexpr long long high = Factor(BITS - 32);
+    return _mm_set_epi64x(high, low);
 }
 
 HALYARD_CARRYLESS inline __m128i Load(const unsigned char* bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+HALYARD_CARRYLESS_WIDE inline __m256i LoadPair(const unsigned char* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
 /// Moves a lane on and adds what stands there.
@@ -45,24 +59,62 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+/// The same for two lanes at once.
+HALYARD_CARRYLESS_WIDE inline __m256i OntoPair(__m256i pair, __m256i factors, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(pair, factors, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+/// Folds the start of a message of at least WIDE_SHORTEST bytes into `lanes` and says how many bytes that
+/// were.
+HALYARD_CARRYLESS_WIDE std::size_t FoldPairs(std::uint32_t state, const unsigned char* bytes,
+                                             std::size_t count, __m128i (&lanes)[LANES])
+{
+    const unsigned char* next = bytes;
+    __m256i pairs[PAIRS];
+    for (__m256i& pair : pairs) {
+        pair = LoadPair(next);
+        next += PAIR;
+    }
+    pairs[0] = _mm256_xor_si256(pairs[0], _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+    count -= PAIRS * PAIR;
+    const __m256i overAll = _mm256_broadcastsi128_si256(FactorsOver<2 * LANES_BITS>());
+    for (; count >= PAIRS * PAIR; count -= PAIRS * PAIR)
+        for (__m256i& pair : pairs) {
+            pair = OntoPair(pair, overAll, LoadPair(next));
+            next += PAIR;
+        }
+    const __m256i overHalf = _mm256_broadcastsi128_si256(FactorsOver<LANES_BITS>());
+    for (std::size_t i = 0; i < PAIRS / 2; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2 * i),
+                            OntoPair(pairs[i], overHalf, pairs[i + PAIRS / 2]));
+    return static_cast<std::size_t>(next - bytes);
+}
+
 HALYARD_CARRYLESS std::size_t FoldLanes(std::uint32_t state, const unsigned char* bytes, std::size_t count,
-                                        unsigned char* rest)
+                                        bool isWide, unsigned char* rest)
 {
     const unsigned char* next = bytes;
     __m128i lanes[LANES];
-    for (__m128i& lane : lanes) {
-        lane = Load(next);
-        next += LANE;
+    if (isWide && count >= WIDE_SHORTEST) {
+        next += FoldPairs(state, bytes, count, lanes);
+    } else {
+        for (__m128i& lane : lanes) {
+            lane = Load(next);
+            next += LANE;
+        }
+        lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(state)));
     }
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(state)));
-    count -= LANES * LANE;
-    const __m128i overAll = FactorsOver(static_cast<int>(LANES) * LANE_BITS);
+    count -= static_cast<std::size_t>(next - bytes);
+    const __m128i overAll = FactorsOver<LANES_BITS>();
     for (; count >= LANES * LANE; count -= LANES * LANE)
         for (__m128i& lane : lanes) {
             lane = Onto(lane, overAll, Load(next));
             next += LANE;
         }
-    const __m128i overOne = FactorsOver(LANE_BITS);
+    const __m128i overOne = FactorsOver<LANE_BITS>();
     __m128i last = lanes[0];
     for (std::size_t i = 1; i < LANES; ++i) last = Onto(last, overOne, lanes[i]);
     for (; count >= LANE; count -= LANE) {
@@ -79,7 +131,9 @@
                                 unsigned char (&rest)[REST_SIZE])
 {
     static const bool isThere = __builtin_cpu_supports("pclmul") != 0;
-    return isThere && count >= SHORTEST ? FoldLanes(state, bytes, count, rest) : 0;
+    static const bool isWide =
+        __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0;
+    return isThere && count >= SHORTEST ? FoldLanes(state, bytes, count, isWide, rest) : 0;
 }
 
 #else
